write_file replaces a file by renaming a temporary one over it, but nothing makes sure that the new content has reached the disk first. After a power cut the user can find an empty file where a working one used to be. After such a cut, the file should hold either its earlier content or the new content. A successful write, or a folder newly made by make_directories, should also be as lasting as the file system allows. If the content cannot be brought to the disk, write_file should report failure and leave the earlier file alone. File systems without such a guarantee must keep working, and slightly slower writes are acceptable.

The end of write_file closes the temporary file and renames it over target. That gives the property the comment promises: a reader never sees half a file, because the name always points at a complete one. The promise covers other processes on a running system. It does not cover a machine that loses power, because a successful write and a successful close only mean that the kernel has accepted the bytes.

The cause is ordering. The rename changes a folder entry and the write changes file data, and a file system may put these on the disk in either order. If the rename gets there first and the power fails, the name refers to a file whose data never arrived, which typically shows up as an empty file. The earlier content is gone too, since the rename has replaced it. Some file systems guard against this pattern, but the code should not depend on that.

This matters for what the callers store. The URL scheme service reads the user's list of default handlers, adds one entry and writes the whole list back through write_file. Losing that file loses the user's other choices as well as our entry. Files of that kind are small and rarely written, so waiting for the disk costs little compared with what it protects.

The core of the change is an fsync on the temporary file after the last byte is written and before close and rename. Once fsync returns successfully, the data is stored, so whichever name survives the cut refers to complete content. Calling fsync after the rename would be too late, because the dangerous state would already be possible. A global sync() would also be a poor fit: it makes us wait for unrelated data, and it reports no error for our file.

A failed fsync has to count as a failed write. Errors such as a full quota or an I/O fault can surface only at that point, and renaming after one would replace a good file with a doubtful one. The new branch therefore builds the failure from errno first, then closes the descriptor, unlinks the temporary file and returns. Building the failure first matters because close and unlink can overwrite errno. Since the rename has not happened, the earlier file is untouched.

Not every fsync error means trouble, though. Some file systems do not implement it and answer EINVAL or ENOTSUP. Writes there succeed today and must go on succeeding, so flush_to_disk treats those two values as success. It retries on EINTR, the same treatment an interrupted call deserves anywhere, and returns false for anything else with errno still set for the message.

The folder needs its own flush. A rename changes the folder, and without an fsync on it a cut shortly after a successful return can bring the earlier file back. That is still a whole file, so it is less serious, but the caller has been told that the new one is in place. After the rename, write_file therefore flushes the folder that holds target. I use target rather than path because a symbolic link is followed, and the entry that changes is the one beside the real file.

I treat the folder flush as best effort and report nothing when it fails. By then the new content is already visible under its name, so returning an error would tell the caller that a write failed when it took effect. There is also a practical case: a folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails. Such a folder works today, and turning that into an error would be a regression.

make_directories has the same gap one level up. A file flushed into a brand-new folder is of little use if the folder's own entry disappears. When mkdir returns 0, the parent of that prefix is flushed; when it fails with EEXIST, nothing has changed and nothing is flushed, so the usual call on existing folders costs no extra wait. Any other errno still returns the same "cannot create" failure. parent_folder handles the awkward shapes: "/a" gives "/", and a relative "a" gives ".".

Take a 120-byte text written over an existing 80-byte file. Under the present lines the sequence is write, close, rename, and a cut soon afterwards can leave 0 bytes under the name. Under the new lines it is write, fsync, close, rename, then fsync on the folder, so the name holds either the 80 bytes or the 120. For make_directories on "/home/user/.local/share/applications", where only "/home/user/.local" exists, two mkdir calls succeed, and the folders flushed are "/home/user/.local" and "/home/user/.local/share".

A unit test cannot cut the power, so tests should pin down the results that callers can observe. Replacing a file should still succeed, give exactly the new content and leave no temporary file beside it. Writing through a symbolic link should keep the link and update the file behind it. A write into a folder without read permission should still return success when the test does not run as root. Creating nested folders, a single relative folder and an already existing path should all succeed as before. The failing fsync branch would need a substituted system call, so I would check it by reading unless the tests already have a way to inject one.

@@ -14,6 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the last part of `path`.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the disk has what `fd` refers to; false, with errno set, when that fails. A file
+// system that has no such flush is not an error: the write itself worked there.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A new name in a folder survives a power cut only once the folder itself is flushed. The name is
+// already in place by then, so a folder that cannot be opened or flushed is not a failure.
+void flush_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 // A base directory of the XDG base-directory scheme: the variable when it holds an absolute path,
 // else the fallback under the home directory.
 std::string base_directory(const char* variable, const char* under_home) {
@@ -27,11 +58,16 @@
   return home.empty() ? std::string() : home + under_home;
 }
 
-// mkdir -p; new folders are private to the user, as the base-directory scheme asks.
+// mkdir -p; new folders are private to the user, as the base-directory scheme asks. The parent of
+// each new folder is flushed, so that a file written there later is not lost with its folder.
 common::Status make_directories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno_failure("cannot create " + prefix);
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      flush_folder(parent_folder(prefix));
+    } else if (errno != EEXIST) {
+      return errno_failure("cannot create " + prefix);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
@@ -41,7 +77,9 @@
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a file. A symbolic
-// link (a managed dotfile) is followed, not replaced.
+// link (a managed dotfile) is followed, not replaced. The content is flushed to the disk before the
+// rename, so after a power cut the file holds the earlier content or the new one, where the file
+// system can flush.
 common::Status write_file(const std::string& path, std::string_view content) {
   std::string target = path;
   struct stat info {};
@@ -65,11 +103,19 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Before the rename: the disk may otherwise get the new name first and the data never.
+  if (!flush_to_disk(fd)) {
+    const common::Status failure = errno_failure("cannot write " + temporary);
+    close(fd);
+    unlink(temporary.c_str());
+    return failure;
+  }
   if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
     const common::Status failure = errno_failure("cannot write " + target);
     unlink(temporary.c_str());
     return failure;
   }
+  flush_folder(parent_folder(target));
   return common::ok();
 }
 
